In the hot key tests, every attempt by the second X client to take Ctrl+Alt+Left looks up the Left key code on that same client and spells out the modifier mask again. One test names the mask and the other repeats it. State the combination in one place, so that the tests show only which lock variant is taken and cannot drift apart. What is grabbed and checked must stay the same.

`OtherClient::grab` takes a raw keycode and a raw modifier mask, but all its callers want the same combination. Each of the four calls passes `keycodeOfLeft()` of the very object it calls, so the client's name appears twice in one expression. The mask is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` each time, once with `XCB_MOD_MASK_LOCK` added. `aCombinationAnotherClientHoldsIsRefusedAndLeavesNothingGrabbed` gives that mask a local name, `ctrlAlt`, while `grabsAreReleasedWithTheService` writes it out twice. The only real choice a test makes, which lock bits to include, is buried among arguments that never vary.

I want the class to offer exactly what the tests ask of it: grab Ctrl+Alt+Left, optionally with lock bits. So `grab` becomes `grabCtrlAltLeft`, with a `locks` parameter that defaults to 0 for the plain variant. A shared `ctrlAlt` constant at namespace scope would be a smaller step, but each call would still have to pair the client with its own keycode lookup. Keeping the general `grab` underneath a wrapper would leave a function with a single caller. With the lookup inside the grab, `keycodeOfLeft` has no outside caller left, so it can move into the private part of the class. The later `private:` label then becomes redundant and goes.

The requests sent to the server keep their values. For the holder, the present call passes Control (4), Mod1 (8) and Lock (2), which makes 14. Under the new code `holder.grabCtrlAltLeft(XCB_MOD_MASK_LOCK)` computes `ctrlAlt | locks`, which is again 14. For the checker, `checker.grab(checker.keycodeOfLeft(), ctrlAlt)` passes 12, and `checker.grabCtrlAltLeft()` also gives 12, since `locks` is 0. The owner-events flag, the root window and the two asynchronous grab modes stay as they are.

The keycode lookup needs some care. Its comment says that sessions differ in key codes, 113 for evdev and 100 for the built-in xfree86 set, so the keycode must not turn into a constant. I keep the lookup inside each grab instead of storing the result in the constructor, because today each call reads the mapping again and I see no reason to change that. The lookup is an argument of `xcb_grab_key_checked`, so it still completes before the grab request goes out.

The tests have to pin down the same things as before. A lone Caps Lock grab by another client makes `registerHotKey` fail. The plain variant is then free for a third client. A living service blocks the other client's grab, and destroying the service releases it. All these assertions keep their expected results and their order, as does the comment explaining why only the Caps Lock variant is taken. No new case is needed, since the existing checks cover both the default argument and the explicit lock bit.

@@ -242,15 +242,19 @@
     OtherClient(const OtherClient &) = delete;
     OtherClient &operator=(const OtherClient &) = delete;
 
-    bool grab(xcb_keycode_t keycode, uint16_t modifiers)
-    {
+    // Grabs Ctrl+Alt+Left, in the variant with the lock bits `locks` only;
+    // false when the server refuses because another client holds it.
+    bool grabCtrlAltLeft(uint16_t locks = 0)
+    {
+        constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         xcb_generic_error_t *error = xcb_request_check(m_connection,
-            xcb_grab_key_checked(
-                m_connection, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            xcb_grab_key_checked(m_connection, 0, m_root, ctrlAlt | locks, keycodeOfLeft(), XCB_GRAB_MODE_ASYNC,
+                XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return !error;
     }
 
+private:
     // Read from the server's own mapping: the sessions differ in key codes
     // (evdev's 113, the built-in xfree86 set's 100).
     xcb_keycode_t keycodeOfLeft() const
@@ -270,23 +274,21 @@
         return found;
     }
 
-private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
 };
 
 TEST_F(HotKeys, aCombinationAnotherClientHoldsIsRefusedAndLeavesNothingGrabbed)
 {
-    constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     OtherClient holder;
     // Only the Caps Lock variant is taken: the plain variant is grabbed first
     // and must be given back when the next one fails.
-    ASSERT_TRUE(holder.grab(holder.keycodeOfLeft(), ctrlAlt | XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(holder.grabCtrlAltLeft(XCB_MOD_MASK_LOCK));
 
     EXPECT_FALSE(service.registerHotKey({123, controlOption}, 1));
 
     OtherClient checker;
-    EXPECT_TRUE(checker.grab(checker.keycodeOfLeft(), ctrlAlt));
+    EXPECT_TRUE(checker.grabCtrlAltLeft());
 }
 
 TEST_F(HotKeys, grabsAreReleasedWithTheService)
@@ -294,9 +296,9 @@
     auto second = std::make_unique<X11HotKeyService>(desktop.x11(), positions);
     ASSERT_TRUE(second->registerHotKey({123, controlOption}, 1));
     OtherClient other;
-    EXPECT_FALSE(other.grab(other.keycodeOfLeft(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_FALSE(other.grabCtrlAltLeft());
     second.reset();
-    EXPECT_TRUE(other.grab(other.keycodeOfLeft(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_TRUE(other.grabCtrlAltLeft());
 }
 
 } // namespace
